The tests for ecl2ra, ecl2dec and sepangle should cover arguments that run past a full turn. The header promises that longitudes may have any sign and are not reduced, and it states what sepangle makes of a right ascension difference beyond 360 degrees. The longitude cases for ecl2ra stop at 270.5, and a difference of 400 is the only sepangle table row past a turn. Please pin longitudes up to ten turns either way for both conversions, and sepangle's documented rule for differences beyond a full turn in both directions. The program itself must not change.

The header describes the longitude given to ecl2ra as having any sign and not being reduced, and ecl2dec likewise takes a longitude of any sign. That matters in practice, because a longitude that comes from a series in time probably grows by a turn with every revolution and may arrive as several thousand degrees. The table of ecl2ra cases near the singular longitudes ends at 270.5, and its only negative longitude is -81. Nothing in those rows tries a longitude with whole turns added to it.

sepangle has a similar gap with a different cause. Its rule is written in terms of Delta, the plain difference of the two right ascensions, and Delta is not reduced either. The table has a row where Delta is -300, which keeps d, and a row where Delta is 400, which is turned. The second is the only row beyond a full turn, and it has no counterpart on the negative side.

The risk is a well-meant change to the program. Someone could add a reduction to one of the conversions and get the quadrant wrong for negative input, or let the turns of the longitude leak into the right ascension. Someone could also reduce Delta in sepangle so that the result is always the eastward angle, which looks like an improvement but contradicts the header. The tests should fail in each of these cases.

For ecl2ra, I start with three more rows in the existing table, because it already states the expected intervals in readable form. A longitude of 3880 is 280 plus ten turns, so the right ascension must again lie between -80 and -78. A longitude of -3509.5 is 90.5 less ten turns and must land between 90 and 90.6. A longitude of 3600 with latitude 5 must give the small negative value that longitude 0 gives.

Take 3880 as a worked example. The function forms the cosine and sine of the longitude, takes the arctangent and adds 180 only where X is negative. X is positive here, so the answer is about -79.1, the same as for 280. The present table never asks this question, so a version that answered about 3521 would pass its rows. With the new row, that answer fails the upper bound of -78.

A few rows do not cover the combinations with latitude, so I also want a sweep for ecl2ra over longitudes, latitudes and whole turns. The expected value is ecl2ra of the same place without the turns, and the two are compared directly instead of modulo 360. A comparison modulo 360 would hide exactly the fault I am after, namely turns carried into the result. The sweep also checks that the result stays between -90 and 270. I leave the longitudes of exactly 90 and 270 out of it, because there a rounding error may decide the sign of X, and the result could then move from one end of the range to the other.

For ecl2dec there is no such ambiguity, since a declination has no turns to carry. I can therefore compare directly with erfaEquatorial at the unturned longitude, which gives an independent reference instead of the function checked against itself. Longitudes 90 and -90 are safe in this sweep, because the declination passes smoothly through its extreme values there. The numbers of turns are common to both conversions, so they belong in one constant next to kEps.

The tolerance for both sweeps needs some thought. If the program's factor from degrees to radians has a small relative error, the absolute error of the angle grows with the longitude, so ten turns cost about ten times as much as one. Near the pole of the equator, the right ascension magnifies it by another factor of a few. I use 1e-7 degrees, which leaves room for both effects and is still far smaller than any wrong quadrant or stray turn. Going to hundreds of turns would test the size of that rounding error and not the rule, so I stop at ten.

For sepangle, the rule in the header says that d is turned when Delta is above 180, also beyond a full turn, and that it is kept when Delta is below -180. I add rows to the equator table for Delta = -400, 700 and -700. With Delta = -400 the points are 40 degrees apart and d stays at 40 degrees, about 0.698 radians. The existing row with Delta = 400 has the same separation but expects 2 pi minus 40 degrees, about 5.585 radians. Side by side, the two rows show that the sign of Delta decides, not where point 2 lies.

The rows on the equator say nothing about other declinations, so a second sepangle test runs a set of Deltas from -1000 to 1000, each beyond a full turn, over pairs of declinations. eraSeps supplies the separation, and the expected angle is that separation for a negative Delta and 2 pi minus it for a positive one. I considered taking the side from the sine of Delta, but that describes the eastward angle, which the header promises only for |Delta| < 360. At Delta = 400 it would expect 40 degrees, where the documented result is 320 degrees.

The Deltas in that test avoid multiples of 180. Where points coincide or are opposite, the arccosine loses about half of its digits, and such a case would measure rounding more than the rule. With 361 as the nearest value, even two points at declination 89 remain about 0.0003 radians apart, so 1e-7 radians is a comfortable tolerance.

No check is removed or loosened, and the headers and the program stay as they are. All expected values follow from the formulas and bounds that the header documents, so I expect the new checks to hold with the present code. If one of them did fail, I would first suspect the way large angles are reduced inside the sine and cosine, and I would not widen the tolerance to hide it.

@@ -18,6 +18,10 @@
 
 // The obliquity of 2000, as the program computes it.
 const double kEps = obliquity(1.0);
+
+// Whole turns to add to a longitude: the functions take longitudes of any sign
+// that nobody has reduced, so several turns either way are ordinary input.
+constexpr double kTurns[] = {-10, -7, -3, -1, 1, 3, 7, 10};
 
 // Equatorial coordinates [degrees] of an ecliptic place, by ERFA's rotation
 // about the equinox line: right ascension in (-180, 180].
@@ -59,6 +63,9 @@
         {"a negative longitude needs no reduction first", -81, 0, -81, -79},
         {"179.5 with latitude -3: X < 0, 180 added", 179.5, -3, 178, 179},
         {"270.5: X > 0 again, just above -90", 270.5, 0, -90, -89},
+        {"280 and ten turns: still near -79, not 3521", 3880, 0, -80, -78},
+        {"90.5 less ten turns: X < 0, 180 added", -3509.5, 0, 90, 90.6},
+        {"ten turns with latitude 5: as 0 with latitude 5", 3600, 5, -2.5, 0},
     };
     for (const auto& c : cases) {
         const double ra = ecl2ra(c.lon, c.lat, kEps);
@@ -86,6 +93,25 @@
     }
 }
 
+TEST(ecl2ra, WholeTurnsOfLongitudeLeaveTheResult) {
+    // The right ascension must not carry the turns of the longitude along, so the
+    // results are compared as they stand, not modulo 360. The rounding of the
+    // angle grows with the turns: hence 1e-7 degrees.
+    const double longitudes[] = {-123.4, -89.5, -0.3, 0, 45, 89.5, 90.5, 179.5};
+    const double latitudes[] = {-89.5, -30, -5.3, 0, 1.25, 5.3, 60, 89.5};
+    for (const double lon : longitudes) {
+        for (const double lat : latitudes) {
+            const double want = ecl2ra(lon, lat, kEps);
+            for (const double turns : kTurns) {
+                const double ra = ecl2ra(lon + 360 * turns, lat, kEps);
+                EXPECT_GT(ra, -90) << lon << " " << lat << " " << turns;
+                EXPECT_LT(ra, 270) << lon << " " << lat << " " << turns;
+                EXPECT_NEAR(ra, want, 1e-7) << lon << " " << lat << " " << turns;
+            }
+        }
+    }
+}
+
 TEST(ecl2ra, SingularLongitudesGiveTheirLimits) {
     // With the program's pi/180 the cosine of 90 or 270 degrees is never exactly
     // 0, so X is tiny rather than zero: the result is the limit all the same.
@@ -130,6 +156,22 @@
         for (const double lat : latitudes) {
             const double dec = ecl2dec(lon, lat, kEps);
             EXPECT_NEAR(dec, erfaEquatorial(lon, lat, kEps).dec, 1e-9) << lon << " " << lat;
+        }
+    }
+}
+
+TEST(ecl2dec, WholeTurnsOfLongitudeLeaveTheResult) {
+    // ERFA gets the longitude without the turns. The tolerance is that of the
+    // right ascension under the same turns.
+    const double longitudes[] = {-123.4, -90, -0.3, 0, 45, 90, 135, 179.5};
+    const double latitudes[] = {-89.5, -30, -5.3, 0, 1.25, 5.3, 60, 89.5};
+    for (const double lon : longitudes) {
+        for (const double lat : latitudes) {
+            const double want = erfaEquatorial(lon, lat, kEps).dec;
+            for (const double turns : kTurns) {
+                const double dec = ecl2dec(lon + 360 * turns, lat, kEps);
+                EXPECT_NEAR(dec, want, 1e-7) << lon << " " << lat << " " << turns;
+            }
         }
     }
 }
@@ -170,6 +212,9 @@
         {"the pole from the equator", 0, 0, 0, 90, kPi / 2},
         {"Delta = -300 is below -180 and keeps d", 100, 0, -200, 0, 60 * degree},
         {"Delta = 400 is above 180 and is turned", -100, 0, 300, 0, 2 * kPi - 40 * degree},
+        {"Delta = -400 is below -180 and keeps d", 300, 0, -100, 0, 40 * degree},
+        {"Delta = 700 is above 180 and is turned", 0, 0, 700, 0, 2 * kPi - 20 * degree},
+        {"Delta = -700 is below -180 and keeps d", 0, 0, -700, 0, 20 * degree},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(sepangle(c.ra1, c.dec1, c.ra2, c.dec2), c.angle, 1e-10) << c.what;
@@ -209,6 +254,29 @@
     }
 }
 
+TEST(sepangle, BeyondAFullTurnTheSignOfDeltaDecides) {
+    // Outside |Delta| < 360 the result need not be the eastward angle: a positive
+    // Delta always turns d and a negative one always keeps it, on whichever side
+    // of point 1 point 2 lies. No Delta here is a multiple of 180.
+    const double deltas[] = {-1000, -700, -550, -400, -361, 361, 400, 550, 700, 1000};
+    const double ras[] = {-30, 0, 95};
+    const double decs[] = {-89, -40, -23.4, 0, 5.2, 35.65, 89};
+    for (const double delta : deltas) {
+        for (const double ra1 : ras) {
+            for (const double dec1 : decs) {
+                for (const double dec2 : decs) {
+                    const double ra2 = ra1 + delta;
+                    const double separation = eraSeps(ra1 * ERFA_DD2R, dec1 * ERFA_DD2R,
+                                                      ra2 * ERFA_DD2R, dec2 * ERFA_DD2R);
+                    const double want = delta > 0 ? 2 * kPi - separation : separation;
+                    EXPECT_NEAR(sepangle(ra1, dec1, ra2, dec2), want, 1e-7)
+                        << ra1 << " " << dec1 << " " << ra2 << " " << dec2;
+                }
+            }
+        }
+    }
+}
+
 TEST(sepangle, CoincidentAndOppositePointsGiveTheLimits) {
     // Rounding puts the cosine of the angle at 1 + 2^-52 or -1 - 2^-52 for
     // these, where the arccosine through the arctangent has no value.
